The tooltip tests never look at the tip between the pointer's arrival on a toolbar icon or bitmap button and the end of the rest. A tip that popped up on the arriving move itself would pass them, and so would one left over from a button the pointer merely crossed. Please cover this. No tip should show before the show timer has been handled, and crossing one tool to rest on another should show the second one's string. A bitmap button that is left early should show nothing. A slow machine must not make these checks fail, and the existing checks should stay.

The tests drive the pointer with one helper, `RestAt`. It posts the move, drains the queue through `WaitDiag`, sleeps for `win::kTooltipDelay + 30` milliseconds and then handles the waiting `WM_TIMER` messages. The constant is 500, so each call sleeps for at least 530 milliseconds. By the time the caller reads `ShownTip`, the arrival and the rest are both over, and the state between them has passed unchecked.

That matters because the delay is half of what a tooltip does. Suppose the tooltip control showed its window directly while handling the mouse move. For the toolbar icon at index 2, the present test calls `RestAt` and then reads "Scene editor", which is correct in both the good and the broken program. With a look at the tip right after the move, the good program gives "" and the broken one gives "Scene editor", so the two can be told apart.

The helper therefore needs a seam between the move and the rest. I split it into `MoveTo`, which delivers the move, and `Rest`, which sleeps and handles the show timer. `RestAt` stays as the two in sequence, so the calls that only care about the final tip keep their form. The alternative is a flag on `RestAt` that skips the sleep, but a call that says "rest" and does not rest reads badly, and it still offers no point to check between the two phases.

The drain loop needs some care. At present it runs until `PeekMessageA` finds nothing, timers included. That is harmless when a full rest follows, but it is wrong for a check that no tip shows yet. If the process stalls for 600 milliseconds after the move has started the timer, the 500-millisecond timer has already run out, the loop handles it, and a tip appears in a correct program. Such a check would fail now and then on a loaded machine.

So `MoveTo` stops at a waiting `WM_TIMER` and leaves it in the queue. The window system hands out timers only when nothing else is waiting, so input and paints are handled before the loop reaches that point. In the stalled example, the tip text is still "" after `MoveTo`, and `Rest` then handles the timer and shows the tip. A timer that `MoveTo` leaves behind is not lost for `RestAt` either, because `Rest` begins its loop with exactly that kind of message.

This choice has a cost. The new checks establish that the tip waits for its timer, not that the timer runs for 500 milliseconds, because a timer set too short would also be left in the queue. Measuring the real length would need an upper bound on how long the test itself takes, and that is the kind of assumption that makes tests unreliable. I prefer a check that holds at any machine speed.

With the seam in place, the first hover in each existing test gets the extra look. The toolbar icon and the button behind `camera` are each approached with `MoveTo`, checked for an empty tip, rested on, and then checked for the same string as before. I do this only for the first hover because no tip is showing at that moment. On later hovers a previous tip may still be up when the move arrives, and whether it goes at once or a little later is a separate question that I do not want to settle here.

The second gap is a pointer that passes over a tool without resting. For the toolbar I move to index 2 and then straight to index 1. The tip must be empty at that point and must read "Camera editor" after the rest. For the bitmap buttons I do the same from 802 to 803 and expect "Scene editor". If a timer kept the tool it was started for, the string of the first tool would appear and the check would fail.

The bitmap buttons also get the case where the pointer leaves before the delay has passed. It moves onto 802 and then rests in the dialog's own corner, the 4 by 4 square at the client origin, which the existing button test already uses as a spot off the buttons. A show timer that survived the leaving would bring up "Camera editor" there, whereas the expected text is "". I leave this case out for the toolbar, since I would first have to check which part of that dialog lies clear of the icons.

The new button cases need the screen position of a control several times. `Middle` takes a window and a rectangle, so each use would need its own `GetDlgItem` and `GetClientRect` first. A small `MiddleOf`, which takes the dialog and a control id, keeps the pointer's path readable. The toolbar icons are not windows of their own, so their rectangles still come from `TB_GETITEMRECT`.

The expected strings are the ones the existing tests already establish for these tools. The extra running time is modest: the toolbar case rests once and the button case twice, at a little over half a second each. The opening comment should also mention the wait, since it is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // Tooltips of toolbar icons and bitmap buttons: a pointer resting over one
-// shows the string the dialog gives for its command id.
+// shows the string the dialog gives for its command id, but not before the show
+// timer has run; a pointer that only passes shows nothing.
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -25,17 +26,29 @@
     return "";
 }
 
-// Rests the pointer at a screen point through the dialog's loop: the move, then
-// the show timer once its delay has passed.
-void RestAt(diag::DiagInfo* d, win::POINT p)
+// Moves the pointer to a screen point through the dialog's loop. A timer that
+// has already run out is left waiting, so that a slow run shows no tip here.
+void MoveTo(diag::DiagInfo* d, win::POINT p)
 {
     platform::MouseMove(p.x, p.y);
     win::MSG msg;
-    while (win::PeekMessageA(&msg, nullptr, 0, 0, win::PM_NOREMOVE))
+    while (win::PeekMessageA(&msg, nullptr, 0, 0, win::PM_NOREMOVE) && msg.message != win::WM_TIMER)
         diag::WaitDiag(d);
+}
+
+// Rests the pointer where it is: the show timer once its delay has passed.
+void Rest(diag::DiagInfo* d)
+{
+    win::MSG msg;
     std::this_thread::sleep_for(std::chrono::milliseconds(win::kTooltipDelay + 30));
     while (win::PeekMessageA(&msg, nullptr, 0, 0, win::PM_NOREMOVE) && msg.message == win::WM_TIMER)
         diag::WaitDiag(d);
+}
+
+void RestAt(diag::DiagInfo* d, win::POINT p)
+{
+    MoveTo(d, p);
+    Rest(d);
 }
 
 win::POINT Middle(win::HWND hwnd, win::RECT r)
@@ -43,6 +56,15 @@
     win::POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     win::ClientToScreen(hwnd, &p);
     return p;
+}
+
+// The screen point in the middle of the dialog's control id.
+win::POINT MiddleOf(diag::DiagInfo* d, int id)
+{
+    win::HWND control = win::GetDlgItem(d->window, id);
+    win::RECT r{};
+    win::GetClientRect(control, &r);
+    return Middle(control, r);
 }
 
 TEST_F(DialogTest, ToolbarIconsShowTheStringOfTheirCommand)
@@ -53,7 +75,9 @@
     win::RECT r;
     ASSERT_TRUE(win::SendMessageA(d->toolbar, win::TB_GETITEMRECT, 2, reinterpret_cast<win::LPARAM>(&r)));
     EXPECT_EQ(ShownTip(d->window), "");
-    RestAt(d, Middle(d->toolbar, r));
+    MoveTo(d, Middle(d->toolbar, r));
+    EXPECT_EQ(ShownTip(d->window), "");
+    Rest(d);
     EXPECT_EQ(ShownTip(d->window), "Scene editor");
     ASSERT_TRUE(win::SendMessageA(d->toolbar, win::TB_GETITEMRECT, 1, reinterpret_cast<win::LPARAM>(&r)));
     RestAt(d, Middle(d->toolbar, r));
@@ -71,7 +95,9 @@
     win::RECT r;
     win::HWND camera = win::GetDlgItem(d->window, 802), scene = win::GetDlgItem(d->window, 803);
     win::GetClientRect(camera, &r);
-    RestAt(d, Middle(camera, r));
+    MoveTo(d, Middle(camera, r));
+    EXPECT_EQ(ShownTip(d->window), "");
+    Rest(d);
     EXPECT_EQ(ShownTip(d->window), "Camera editor");
     win::GetClientRect(scene, &r);
     RestAt(d, Middle(scene, r));
@@ -98,4 +124,36 @@
     EXPECT_FALSE(win::IsWindow(tips));
 }
 
+TEST_F(DialogTest, ToolbarIconsPassedWithoutRestingShowNoTip)
+{
+    diag::DiagInfo* d = Open(640);
+    ASSERT_NE(d, nullptr);
+    ASSERT_NE(d->toolbar, nullptr);
+    win::RECT scene, camera;
+    ASSERT_TRUE(win::SendMessageA(d->toolbar, win::TB_GETITEMRECT, 2, reinterpret_cast<win::LPARAM>(&scene)));
+    ASSERT_TRUE(win::SendMessageA(d->toolbar, win::TB_GETITEMRECT, 1, reinterpret_cast<win::LPARAM>(&camera)));
+    MoveTo(d, Middle(d->toolbar, scene));
+    MoveTo(d, Middle(d->toolbar, camera));
+    EXPECT_EQ(ShownTip(d->window), "");
+    Rest(d);
+    EXPECT_EQ(ShownTip(d->window), "Camera editor");
+}
+
+TEST_F(DialogTest, BitmapButtonsPassedWithoutRestingShowNoTip)
+{
+    diag::DiagInfo* d = Open(650);
+    ASSERT_NE(d, nullptr);
+    // Left for the dialog's own client area before the delay has passed.
+    const win::RECT corner{0, 0, 4, 4};
+    MoveTo(d, MiddleOf(d, 802));
+    RestAt(d, Middle(d->window, corner));
+    EXPECT_EQ(ShownTip(d->window), "");
+    // Left for another button: the tip is that of the button rested on.
+    MoveTo(d, MiddleOf(d, 802));
+    MoveTo(d, MiddleOf(d, 803));
+    EXPECT_EQ(ShownTip(d->window), "");
+    Rest(d);
+    EXPECT_EQ(ShownTip(d->window), "Scene editor");
+}
+
 } // namespace
